The crash driver only kills writers after random delays, so whether a kill lands inside a short write, such as a project or settings save, is luck. A run can pass without ever interrupting one. Part of the kills should instead come just after the writer creates, writes or closes its temporary file, or replaces the target. Both kinds of random kill should remain, and KILLS should stay the total. The report should say which of these moments were met, and a run whose aimed kills never see the write should fail. A seed may give a different sequence than before.

Every kill in `Run` is placed by time alone. An even `k` draws `std::exp(logDelay(random))`, between 10 microseconds and 0.3 seconds. An odd `k` draws `spanDelay(random)`, anywhere up to 1.2 times `longestSeconds`. The process sleeps for that delay, sends SIGKILL and compares the target with the two reference files. Nothing ties the kill to what the writer is doing at that instant.

For an export that spends long on its output this is adequate, but for small files it is weak. A project or settings file is probably written in a very small part of the time one iteration takes, and the steps that matter most, such as the moment between closing the temporary file and the rename, are shorter still. `counts.midWrite` records whether a new temporary file was there, but nothing looks at that number when the result is decided. A run with a `midWrite` of zero passes just like one that interrupted fifty writes.

The cure is to let the writer's own progress trigger some of the kills. The driver already knows the folder of the target and the way temporary files are named, because `Temps` looks for the target's file name followed by `.tmp-`. The kernel can report what happens in that folder through inotify. This needs no hook in the programs under test, which matters because the renderer is a separate executable and should be killed exactly as it is shipped. The driver already relies on `pipe2` and `/proc/self/exe`, so another Linux interface costs no portability it still had.

I considered two simpler ways. Polling `Temps` in a tight loop would detect the creation of a temporary file, but it would miss the shorter steps and burn a processor that the writer may need. Narrowing the random delays would only move the luck around, since the right range depends on the machine and the kind of file. An event for each step is both more precise and easier to read in the report.

I pick four stages: the temporary file is created, written to, closed, and the target is replaced. They map to `IN_CREATE`, `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_MOVED_TO`. The first three must match the temporary prefix and the last must match the target's own name. The prefix moves into one helper that `Temps` and the watch share, so the two can never disagree about what a temporary file is.

The random kills stay, because they reach moments I have not thought of, such as the start of the program or the time between writes. The kills therefore take turns in threes: a short logarithmic delay, a delay over a whole run, and an aimed kill. With `KILLS` at 30, the present code makes 15 kills of each random sort; the new code makes 10 of each and 10 aimed ones. The cost is that a given seed no longer yields the sequence it yields today, which is acceptable for a test whose seed is printed at the start of each run.

An aimed kill still adds a small random delay after the event, from 1 microsecond to 2 milliseconds on a logarithmic scale. Without it, each stage would be hit at nearly the same offset every time. With it, the kill spreads over the work that follows the step, such as flushing the file or whatever is done after the rename.

The one-shot writers take their version from the parity of `k`. Today that means the short delays always meet version b and the long ones always version a. Turns of three break that link for the random kills, but four stages in a plain cycle would bring it back, because a full cycle is twelve kills, an even number. So the stage shifts by one each round. At `k` = 2 the kill waits for the creation while version b is written; at `k` = 14 it waits for bytes written, again with b; at `k` = 23 it waits for the creation while version a is written.

Stale events need care. The watch lives for the whole run, so events from earlier kills would otherwise satisfy the next wait at once. The queue is emptied before each child starts, which for a one-shot writer is the right point because its only write is still to come. A looping writer has finished a write before it reports ready, so the queue is emptied again after the ready byte is read. Otherwise the kill would answer a write that is already over.

The wait must also end when the stage never comes. A one-shot child may finish first, and then the write end of its ready pipe closes, so polling that descriptor for a hang-up tells me without reaping the child early. Events are read after `poll` returns and before the hang-up is acted on, so a step done just before the exit is still seen. A looping child ends by itself only when it fails, so there is a limit of three times the longest reference run plus one second. After either ending the driver carries on as now: the child is reaped or killed, and the file is checked.

A stage can be missed for a harmless reason. If some writer renames its file before closing it, the close is probably reported under the target's name and will not match. I do not want to fail a correct writer for its order of steps, so a single miss is only counted. If every aimed kill misses, however, the run has interrupted nothing it aimed at, and that is a failure. The first aimed kill always waits for the creation, so even a run of three kills has a fair chance to pass this check; a run of one or two has no aimed kill and skips it.

The check on the target does not change: after every kill it must equal one of the two references byte for byte. The cleanup check after the kills does not change either, though more temporary files may now be waiting for it on the small kinds, which makes it a better test. The existing summary line keeps its form. A second line gives the aimed kills by stage and the number missed, and a damaged file reports the stage its kill followed, since that points straight at the faulty step.

If the watch cannot be set up, the run stops with a failure instead of quietly falling back to random kills. A silent fallback would bring back the very problem this is meant to remove, a green result that does not say what was exercised. The descriptor is opened close-on-exec, so the programs under test do not inherit it.

What should be confirmed is that each kind reports kills at its stages, above all project and settings, where `midWrite` depends on luck today. It is also worth running a kill count above 12, so that the shift between rounds takes effect, and a count below 3, where no kill is aimed and the new check must stay quiet.

@@ -3,6 +3,10 @@
 // the editor and of panomer-render. Every file must be the old or the new complete file after every kill,
 // the next successful write must leave no temporary file behind, and the programs must start
 // cleanly afterwards.
+//
+// Of every three kills, two come after random delays. The third waits for a stage of the write
+// itself (the temporary file created, written to or closed, the target replaced), seen through
+// inotify in the target's folder, and comes just after it, so that short writes are hit too.
 //
 //   panomer-crash-driver run KIND KILLS SEED WORK PROJECT_FOLDER PANOMER_RENDER
 //
@@ -28,6 +32,7 @@
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -245,6 +250,21 @@
 
 // --- The parent --------------------------------------------------------------------------------
 
+// A step of a write that an aimed kill waits for.
+struct WriteStage {
+    const char* name;
+    uint32_t event;  // the inotify event that shows it
+    bool onTarget;   // it happens to the target's name, not to a temporary file's
+};
+
+constexpr WriteStage kStages[] = {
+    {"temporary file created", IN_CREATE, false},
+    {"temporary file written to", IN_MODIFY, false},
+    {"temporary file closed", IN_CLOSE_WRITE, false},
+    {"target replaced", IN_MOVED_TO, true},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
 struct Kind {
     std::string name;
     bool loops;        // the child writes until killed and says when it is ready
@@ -258,6 +278,9 @@
     int finished = 0;   // the child had already ended
     int outside = 0;    // the kill came before or between writes
     int damaged = 0;
+    int aimed = 0;      // the kill waited for a stage of the write
+    int missed = 0;     // ... which did not come
+    int reached[kStageCount] = {};  // ... which came, by stage
 };
 
 std::string gSelf;
@@ -315,10 +338,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the names of the target's temporary files start with.
+std::string TempPrefix(const Kind& kind)
+{
+    return fs::path(kind.target).filename().string() + ".tmp-";
+}
+
 std::set<std::string> Temps(const Kind& kind)
 {
     std::set<std::string> temps;
-    const std::string prefix = fs::path(kind.target).filename().string() + ".tmp-";
+    const std::string prefix = TempPrefix(kind);
     for (const auto& entry : fs::directory_iterator(kind.dir)) {
         const std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) == 0)
@@ -326,6 +355,86 @@
     }
     return temps;
 }
+
+// Follows the stages of the writes in the target's folder, as the kernel reports them.
+class FolderWatch {
+public:
+    explicit FolderWatch(const Kind& kind)
+        : fTempPrefix(TempPrefix(kind)),
+          fTargetName(fs::path(kind.target).filename().string()),
+          fFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        uint32_t events = 0;
+        for (const WriteStage& stage : kStages)
+            events |= stage.event;
+        if (fFd >= 0 && inotify_add_watch(fFd, kind.dir.c_str(), events) < 0) {
+            close(fFd);
+            fFd = -1;
+        }
+    }
+    ~FolderWatch()
+    {
+        if (fFd >= 0)
+            close(fFd);
+    }
+
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool IsValid() const { return fFd >= 0; }
+
+    // Drops what was reported so far, so that only later stages are seen.
+    void Forget() { Take(nullptr); }
+
+    // Waits for the stage; false when the child ends without it or it does not come in time.
+    // `ready` is the read end of the child's ready pipe, which hangs up when the child ends.
+    bool WaitFor(const WriteStage& stage, int ready, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd waits[2] = {{fFd, POLLIN, 0}, {ready, 0, 0}};
+            const int n = poll(waits, 2, static_cast<int>(left));
+            if (n < 0 && errno != EINTR)
+                return false;
+            if (n <= 0)
+                continue;
+            // The events first: the child may have reached the stage just before it ended.
+            if (Take(&stage))
+                return true;
+            if (waits[1].revents != 0)
+                return false;
+        }
+    }
+
+private:
+    // Reads the queued events up to the first that shows the stage; all of them without one.
+    bool Take(const WriteStage* stage)
+    {
+        alignas(inotify_event) char buffer[16384];
+        ssize_t n = 0;
+        while ((n = read(fFd, buffer, sizeof buffer)) > 0) {
+            for (size_t at = 0; at < static_cast<size_t>(n);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += sizeof(inotify_event) + event->len;
+                if (stage == nullptr || event->len == 0 || (event->mask & stage->event) == 0)
+                    continue;
+                const std::string name = event->name;
+                if (stage->onTarget ? name == fTargetName
+                                    : name.compare(0, fTempPrefix.size(), fTempPrefix) == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    std::string fTempPrefix;
+    std::string fTargetName;
+    int fFd;
+};
 
 // A JPEG decodes to its last row; a PSD (which we only write) is checked by its bytes alone,
 // against the two complete versions.
@@ -364,20 +473,36 @@
         return 1;
     }
 
+    FolderWatch watch(kind);
+    if (!watch.IsValid()) {
+        std::printf("FAIL: cannot watch %s\n", kind.dir.c_str());
+        return 1;
+    }
+    // A stage that has not come after this long does not come.
+    const int stageLimitMs = static_cast<int>((longestSeconds * 3.0 + 1.0) * 1000.0);
+
     Counts counts;
     std::uniform_real_distribution<double> logDelay(std::log(10e-6), std::log(0.3));
     std::uniform_real_distribution<double> spanDelay(0.0, longestSeconds * 1.2);
+    std::uniform_real_distribution<double> aimDelay(std::log(1e-6), std::log(2e-3));
     for (int k = 0; k < kills; ++k) {
         const std::set<std::string> before = Temps(kind);
+        watch.Forget();
         int ready = -1;
         const pid_t pid = Spawn(ChildArgs(kind, kind.loops ? "loop" : (k % 2 ? "a" : "b")), &ready);
         if (pid < 0) {
             std::printf("FAIL: cannot start the child\n");
             return 1;
         }
-        // Every other kill comes within a few hundred microseconds or milliseconds; the others
-        // spread over the time one whole run takes.
-        const double delay = k % 2 == 0 ? std::exp(logDelay(random)) : spanDelay(random);
+        // The kills take turns: one comes within a few hundred microseconds or milliseconds, one
+        // anywhere in the time a whole run takes, one just after a stage of the write.
+        const int turn = k % 3;
+        const double delay = turn == 0   ? std::exp(logDelay(random))
+                             : turn == 1 ? spanDelay(random)
+                                         : std::exp(aimDelay(random));
+        // The stages shift by one each time all had their turn, so that each meets both versions.
+        const int stageIndex = (k / 3 + k / (3 * kStageCount)) % kStageCount;
+        const WriteStage* stage = turn == 2 ? &kStages[stageIndex] : nullptr;
         if (kind.loops) {
             pollfd wait = {ready, POLLIN, 0};
             char byte = 0;
@@ -387,6 +512,15 @@
                 std::printf("FAIL: the writer never became ready\n");
                 return 1;
             }
+            watch.Forget();  // the write that came before the signal
+        }
+        const bool reached = stage != nullptr && watch.WaitFor(*stage, ready, stageLimitMs);
+        if (stage != nullptr) {
+            ++counts.aimed;
+            if (reached)
+                ++counts.reached[stageIndex];
+            else
+                ++counts.missed;
         }
         usleep(static_cast<useconds_t>(delay * 1e6));
         int status = 0;
@@ -415,7 +549,9 @@
             const std::string keep = kind.dir + "/../damaged-" + kind.name + "-" + std::to_string(k);
             std::error_code ignored;
             fs::copy_file(kind.target, keep, ignored);
-            std::printf("DAMAGED after kill %d (delay %.6f s): %zu bytes, kept as %s\n", k, delay, now.size(), keep.c_str());
+            const std::string moment = reached ? std::string(" after ") + stage->name : std::string();
+            std::printf("DAMAGED after kill %d (delay %.6f s%s): %zu bytes, kept as %s\n", k, delay, moment.c_str(),
+                        now.size(), keep.c_str());
         }
     }
     const size_t piled = Temps(kind).size();
@@ -427,6 +563,10 @@
         utimensat(AT_FDCWD, (kind.dir + "/" + name).c_str(), old, AT_SYMLINK_NOFOLLOW);
     }
     bool ok = counts.damaged == 0;
+    if (counts.aimed > 0 && counts.missed == counts.aimed) {
+        std::printf("FAIL: none of the %d aimed kills saw the write it waited for\n", counts.aimed);
+        ok = false;
+    }
     if (RunToEnd(ChildArgs(kind, "a")) != 0 || ReadBytes(kind.target) != ref[0]) {
         std::printf("FAIL: the write after the kills did not complete\n");
         ok = false;
@@ -452,6 +592,10 @@
                 "temporary files piled up %zu, left after the next write %zu\n",
                 kind.name.c_str(), counts.kills, counts.midWrite, counts.outside, counts.finished, counts.damaged,
                 piled, left);
+    std::printf("%s: aimed kills %d", kind.name.c_str(), counts.aimed);
+    for (int s = 0; s < kStageCount; ++s)
+        std::printf(", %s %d", kStages[s].name, counts.reached[s]);
+    std::printf(", stage not seen %d\n", counts.missed);
     return ok ? 0 : 1;
 }
 
